Some readout tests can pass on a result left over from the step before. The top readout's exactly-2500 ft row follows a row that already shows the altitude, the marker value 2.5 follows 3 and expects the same "I", the runway deviation 127 follows 44.1 with the same limit, and the decision height alert is never seen out before 249 ft has to light it. An instrument that keeps stale state there, or rounds the beacon value, would go unnoticed. Make these checks tell a fresh result from a kept one, without losing any existing check.

These tests drive one panel through a sequence of inputs, so the panel's state carries over from one pass to the next. A row proves something about its own input only if the expected result differs from what the previous row left behind. In four places that is not so, and the check passes whether the instrument works out a new result or simply keeps the old one.

The clearest case is the top readout. The row for exactly 2500 ft comes straight after the 3000 ft row with the switch on, and both expect " 3456". Suppose the instrument compares with a strict greater-than and leaves the text alone at exactly 2500. The text is then still " 3456" and the row passes, although its name says that the altitude starts at that height. The mistake is plausible, because the radio altitude texts treat exactly 2500 ft as a height where they keep their last state. The row for switch word 2 has the same weakness, since it follows two altitude rows.

I prefer to reorder the rows rather than give each one different numbers. Distinct altitudes would expose a stale text, but not a stale choice of source: an instrument still showing the altitude from the row before would print the new altitude and pass. If the expected source alternates, both faults show. With the new order, exactly 2500 ft comes after "  250", so a kept airspeed fails against " 3456". Next comes Feet2499_9 with the switch on, which has to return to "  250" and so pins the other side of the limit. A last switch-off row at 3000 ft checks that the altitude gives way again once the switch word is 0.

The marker table has a subtler gap. The value 2.5 follows 3 and expects "I", meant as a kept letter. An instrument that rounds half away from zero turns 2.5 into 3 and also shows "I", so the present table accepts it. Placed after 1, the same value must leave "O": truncation would give "M" and rounding up would give "I", and both now fail. I keep the existing 2.5 after 3 as well, because it still rules out truncation from a different starting letter. I also add 4 after 0, so that an unknown value is seen to keep the blank as well as the "M".

For the decision height, the test flies at 100 ft and then at 249 ft, and checks the alert only at the end. Both heights are below 250, so an alert that lights once and never reacts again satisfies it, and so does one with a much higher limit. I check the alert at 100 ft, then fly at 251 ft and expect state 0 before the existing pass at 249 ft has to light it again. That brackets the limit within a foot on each side. The conversion may round in the last digits, but a whole foot of margin makes that harmless here.

In the rising runway table only 127 has the problem: it follows 44.1, and both expect 44. The limited value is written back into the record, so a callback that skipped the 127 row could leave 44 standing from the row before. Putting -44.1 between them forces the value to cross to -44 and back. It also covers a value just past the limit on the negative side, where the table so far has only -44 and -60.

None of this needs new helpers, because FlyAt, AlertState and the tables already express it. Each new expectation follows from behaviour that the tests already state, so a correct instrument should pass unchanged. MarkerSteps is declared outside any single test, so another test probably walks it too; that test still has to be checked, but extra beacon values should suit any loop over the table.

What remains is to record why the order matters, otherwise a later tidy-up could group similar rows again and quietly reopen the gap. I therefore put a short comment at each of the four places, saying what the neighbouring row must leave behind.

@@ -113,12 +113,17 @@
   const char* text;
 };
 
+// The first seven rows alternate between airspeed and altitude, so that neither a text nor a choice
+// of source kept from the row before can pass. It matters most at exactly 2500 ft, where the radio
+// altitude texts do keep their last state and this readout must not.
 const TopReadoutCase TopReadoutCases[] = {
     {"airspeed when the switch is off", 0, MetresFor(3000), 250.7, 3456.8, "  250"},
+    {"altitude from exactly 2500 ft on", 1, Exactly2500, 250.7, 3456.8, " 3456"},
+    {"airspeed just below 2500 ft with the switch on", 1, Feet2499_9, 250.7, 3456.8, "  250"},
+    {"altitude above the range with the switch on", 1, MetresFor(3000), 250.7, 3456.8, " 3456"},
     {"airspeed in range although the switch is on", 1, MetresFor(1000), 250.7, 3456.8, "  250"},
-    {"altitude above the range with the switch on", 1, MetresFor(3000), 250.7, 3456.8, " 3456"},
-    {"altitude from exactly 2500 ft on", 1, Exactly2500, 250.7, 3456.8, " 3456"},
     {"another instrument's 2 counts as on", 2, MetresFor(3000), 250.7, 3456.8, " 3456"},
+    {"airspeed again once the switch goes off", 0, MetresFor(3000), 250.7, 3456.8, "  250"},
     {"-0.5 truncates to 0", 0, 0, -0.5, 0, "    0"},
     {"negative values keep their sign", 0, 0, -12.9, 0, "  -12"},
     {"a longer number shows its first five characters", 1, MetresFor(3000), 0, 123456.7, "12345"},
@@ -150,17 +155,25 @@
   FlyAt(MetresFor(100));
   EXPECT_EQ(Panel().Text("DecisionHeightText"), "250");
   EXPECT_EQ(Panel().Text("DecisionHeightLabel"), "DH");
-  // 250 ft is the height the alert compares with: 249 ft is below it.
+  EXPECT_EQ(AlertState(), 1);
+  // 250 ft is the height the alert compares with: 251 ft is above it and 249 ft is below it. The
+  // pass at 251 ft puts the alert out, so that the one at 249 ft has to light it again and cannot
+  // pass on the state left by 100 ft.
+  FlyAt(MetresFor(251));
+  EXPECT_EQ(AlertState(), 0);
   FlyAt(MetresFor(249));
   EXPECT_EQ(AlertState(), 1);
 }
 
-// Marker beacon values in turn, and the letter each leaves.
+// Marker beacon values in turn, and the letter each leaves. The value 2.5 comes once after 1,
+// where only a kept letter gives O: truncated to 2 it would show M, and rounded up to 3 it would
+// show I. After 3 alone, rounding up could not be told from keeping the letter. The value 4 comes
+// after a letter and after the blank, which is kept in the same way.
 const struct MarkerStep {
   double beacon;
   const char* letter;
-} MarkerSteps[] = {{2, "M"}, {4, "M"},   {0, " "},  {1, "O"},
-                   {3, "I"}, {2.5, "I"}, {-1, "I"}, {0, " "}};
+} MarkerSteps[] = {{2, "M"},   {4, "M"}, {0, " "},   {4, " "},  {1, "O"},
+                   {2.5, "O"}, {3, "I"}, {2.5, "I"}, {-1, "I"}, {0, " "}};
 
 TEST_F(ReadoutsTest, MarkerLetterFollowsTheBeaconAndKeepsItsLetterForOtherValues) {
   for (const MarkerStep& step : MarkerSteps) {
@@ -196,7 +209,9 @@
   const struct {
     double deviation;
     double drawn;
-  } cases[] = {{-60, -44}, {30, 30}, {44, 44}, {-44, -44}, {44.1, 44}, {127, 44}};
+  } cases[] = {{-60, -44}, {30, 30}, {44, 44}, {-44, -44}, {44.1, 44}, {-44.1, -44}, {127, 44}};
+  // Neighbouring rows always differ in the drawn value, so a limited value left in the record by
+  // the row before cannot pass for the new one. That is why -44.1 stands between 44.1 and 127.
   const auto& runway = *reinterpret_cast<const SliderElement*>(Panel().Element("RisingRunway"));
   // The callback overwrites the value in the record with the limited one, so each row sets the
   // variable afresh: -60 is stored as -44, and 127 as 44.
